A map number too large to represent is handled badly. A literal like 1e999 makes an exception escape from Parse, and a single-number member like "green": 1e39 becomes infinite without a range complaint. Both should be listed as problems, with the oversized member keeping its default.

Parse is meant to turn mistakes in a map file into entries in `problems`, but it only catches `Json::parse_error`. The JSON library stores a number with an exponent as a double, and when a literal overflows even that, it throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. So a typing mistake like 1e999 goes past the handler and reaches whoever called Parse or Load. MapScenes.cpp calls Load with a problem list, so it probably expects no exception.

`Reader::Number` has the milder form of the same mistake. It accepts whatever `is_number()` accepts and calls `get<float>()`. For "green": 1e39 the double is fine, but the float in practice becomes infinity, and Number itself reports nothing. `LaneGraph::Junction::cycle()` sums the light times, so an infinite green would give a light cycle that never ends.

For the first case I catch `Json::exception`, the common base, which keeps the existing handling of syntax errors: pointer "", the library's message and a default map. For the second case I compare the double with the largest float before converting. Checking the converted float for infinity would be shorter, but converting an out-of-range double is formally undefined, so the test belongs before the conversion. The accepted value still comes from `get<float>()`, so numbers in range read as they do today. The complaint needs its own wording, because "must be a number" would be wrong for 1e39. Negative values need the same limit, hence the absolute value.

With the new code, "green": 1e39 on the first node leaves `green` at 14 and adds a problem at "/nodes/0/green" saying that "green" is out of range, while 1e999 anywhere gives one problem under "" and a default map. Where a later check already objected to an infinite value, the out-of-range message now takes its place if the default passes that check. A test should pin down both inputs, -1e39, and an ordinary value that still reads without a problem.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -38,12 +39,17 @@
   void Problem(const std::string& key, const std::string& message) const { problems_.push_back({Path(key), message}); }
 
   // Like the other typed reads below, leaves the target untouched when the member is absent or of
-  // the wrong type. Callers put the default into it beforehand.
+  // the wrong type. Callers put the default into it beforehand. A number that no float can hold is
+  // reported and leaves the target untouched as well.
   void Number(const char* key, float& out) const {
     if (!Has(key)) return;
     const Json& v = j_.at(key);
-    if (v.is_number()) out = v.get<float>();
-    else Problem(key, std::string("\"") + key + "\" must be a number");
+    // The JSON library reads 1e39 as a double without complaint, but as a float it would be
+    // infinite. The test comes before the conversion, which is undefined for such a value.
+    if (!v.is_number()) Problem(key, std::string("\"") + key + "\" must be a number");
+    else if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+      Problem(key, std::string("\"") + key + "\" is out of range");
+    else out = v.get<float>();
   }
   void Int(const char* key, int& out) const {
     if (!Has(key)) return;
@@ -206,14 +212,16 @@
   return -1;
 }
 
-// Appends to the problem list without clearing it. Broken syntax or a root that is no object ends
-// the reading with a default map; after other mistakes the reading goes on.
+// Appends to the problem list without clearing it. Broken syntax, a number too large for a double
+// or a root that is no object ends the reading with a default map; after other mistakes the
+// reading goes on.
 MapData MapData::Parse(const std::string& text, std::vector<Problem>& problems) {
   MapData map;
   Json root;
   try {
     root = Json::parse(text);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not just parse_error: a literal such as 1e999 makes the library throw out_of_range.
     problems.push_back({"", e.what()});
     return map;
   }
